Several tests in the remote configuration and feed ad suite can pass although the thing they check never happens. The non-HTTP address test counts requests on a server that none of its addresses point to. The feed tests go on silently when a wait runs out or when the feed request may have been refused, and a test picture that cannot be read goes unnoticed at first. These tests should fail clearly in such situations, so that a green run is real evidence. All current checks must stay, and the bridge's behaviour must not change.

The weakness is the same in six places: a test waits for something or claims that something does not happen, but nothing proves that the situation it needs has been reached. A check such as "the counter is still zero" is only worth something if the counter could have moved. I want each of these tests to prove its own precondition, and I want to leave the existing checks as they are.

The clearest fault is in OnlyHttpAddressesAreFetched. It stores server.paths().size() in before, runs a world with an unusual address, and expects the size to be the same afterwards. None of the five addresses contains the port of the test server. The ftp address has the loopback host but no port, and the others name another host or none. Even a client that wrongly spoke HTTP to every one of them would leave the server's list untouched.

Take the ftp address without a port as an example. Today before is 0 and the size afterwards is 0, whether the client refuses the scheme or sends an HTTP request to the default port. Suppose instead that the server listens on port 40000 and the address is the ftp scheme followed by the loopback host, 40000 and /good.json. A client that ignores the scheme now reaches the server, the size becomes 1, and the comparison with 0 fails.

I therefore keep the five addresses and add three that are derived from server.Url("/good.json"): one with the ftp scheme, one with gopher, and one with a space before the host. The path matters as well. Because the server has a good answer for it, a mistaken fetch would probably also put that configuration in force, and the comparison with AdsTime::Defaults() would fail too.

This does not catch every conceivable client. One that really spoke FTP to this server would send no HTTP request head, so no path would be noted. The check is aimed at a client that treats such an address as HTTP, and that is the case a list of HTTP paths can detect. Counting raw connections would be stricter, but TestHttpServer only exposes paths(), and I do not want to change the server for this.

The list also needs a positive control. After the loop I expect it to be empty, then I run a world with the unmodified address and expect the list to hold exactly /good.json. I also compare adsTimeSource with that address, since a successful fetch records the bare address there. If paths() ever stopped recording, the loop alone would still pass, but the control would not. The loop also gets a LogHas check next to ExpectLogged, in the way the failure test already pairs the two.

The next gap is RunUntilConfigured. It runs at most 300 frames and returns nothing, so the caller cannot tell whether adsTime arrived or the bound was hit. A caller that does not look at adsTime afterwards simply continues with an unconfigured bridge, and NBSDKManager refuses every configuration-gated request in that state. An EXPECT_TRUE inside the helper reports this at its source, together with the log text.

I considered returning a bool from the helper and asserting it at every call. That would touch many more lines, and a caller could still forget the result. An expectation inside the helper covers all its callers at once. It is not fatal, so tests that already assert has_value() keep that assertion, which they need before they dereference the optional.

ReadFile has a similar silence. If the file cannot be opened, it returns an empty string, and its comment admits that a wrong name only shows up later as a picture that does not decode. That is a poor signal in a suite that also expects pictures not to decode: a deliberately damaged picture built from an empty string would probably still satisfy its case for the wrong reason. I add EXPECT_FALSE on empty bytes with the path in the message. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not.

In AFeedAdWithoutIconHidesTheIcon the wait for Sprite also ends without a check. If adInfo had its texts but the picture never came, the test would activate the view after 300 frames and could still find the icon hidden and the button reading "Play". I assert that the picture is there before the view is activated, and afterwards I check the description text and the picture size of 3 by 2 in the view's dump.

The hidden icon itself deserves a starting point too. EXPECT_FALSE(w.iconObj->activeSelf()) means that the view hid the object only if the object was active before. Scene objects are created active, so checking activeSelf() just before the view is activated holds today, and it turns the later check into an observed change.

AFeedPictureThatFailsStopsThatFeedAd expects ready to be 0 after a broken picture. That number is also 0 if showFeedAd was refused and the callback was probably never registered. The bridge counts refusals in refusedRequests, so I expect it to be 0 right after the request. I do not send a good ad after each failure, because that would add further downloads to every one of the cases and would test recovery, which is a different question from the one this test asks.

LoadMessadsPreparesWithoutShowing depends on the same zero, and here a stronger proof fits. After the "loadMessads" message has produced the picture and ready is still 0, I send a "Messads" message through FeedMessage and wait for the callback. Under the present lines, a lost subscription and a correctly silent bridge both end with ready at 0. With the follow-up, the lost subscription stays at 0 and fails, while the correct bridge goes to 1. I run 30 more frames after that, so that a second report would also be noticed.

For the follow-up ad I use both a picture and an icon, because the bridge has to finish both before it calls the subscriber. I keep the first ad without its Icon key, since that part of the case is worth preserving. What I still have to check by running the suite is that the three new addresses are refused with the same "defaults in force" line as the old five. I expect this, because they differ from the old ones only in host, port and path. No production code is involved, so callers of the bridge notice nothing.

@@ -15,13 +15,16 @@
 namespace {
 
 // Binary mode keeps the PNG and JPEG bytes exactly as stored on platforms that translate line
-// ends. A file that cannot be opened gives an empty string rather than an error, so a wrong name
-// shows up later, as a picture that does not decode.
+// ends. A file that cannot be opened, or has nothing in it, fails the test here and by name: some
+// tests expect pictures that do not decode, and an empty one would pass for those.
 std::string ReadFile(const std::string& name) {
-    std::ifstream in(std::string(ASHGROVE_SOURCE_DIR) + "/tests/ads/data/" + name, std::ios::binary);
+    const std::string path = std::string(ASHGROVE_SOURCE_DIR) + "/tests/ads/data/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string bytes = s.str();
+    EXPECT_FALSE(bytes.empty()) << "the test picture " << path << " is missing or empty";
+    return bytes;
 }
 
 // Interstitials are on and banners off here, so a test can tell that each switch is read from its
@@ -71,8 +74,14 @@
     return s;
 }
 
-/// Frames until the configuration is in (a bound keeps a fault from hanging the test).
-void RunUntilConfigured(BridgeWorld& w) { w.RunFrames(300, [&] { return w.bridge->adsTime.has_value(); }); }
+/// Frames until the configuration is in (a bound keeps a fault from hanging the test). Reaching the
+/// bound is a failure of its own: without a configuration the bridge refuses the gated requests, and
+/// a test that expects nothing to happen would pass for that reason alone.
+void RunUntilConfigured(BridgeWorld& w) {
+    constexpr int kMaxFrames = 300;
+    w.RunFrames(kMaxFrames, [&] { return w.bridge->adsTime.has_value(); });
+    EXPECT_TRUE(w.bridge->adsTime.has_value()) << "no configuration after " << kMaxFrames << " frames\n" << w.LogText();
+}
 
 // googletest builds a new fixture for each test, so every test starts with its own server and an
 // empty list of requested paths. The worlds are locals of the test bodies and are therefore gone
@@ -192,9 +201,23 @@
 }
 
 // Other schemes, an address without a host and one with a space in it all end in the defaults, and
-// the count of paths seen by the server stays as it was.
+// the count of paths seen by the server stays as it was. The count can only tell something about
+// addresses that lead to this server, so the last three have its host and port and a path that it
+// answers: a client that took them for HTTP would leave that path behind.
 TEST_F(RemoteConfig, OnlyHttpAddressesAreFetched) {
-    for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://x", "http://", "http:// spaced/x"}) {
+    const std::string good = server.Url("/good.json");
+    const std::string rest = good.substr(std::string("http://").size());  // host, port and path
+    const std::vector<std::string> refused = {
+        "file:///etc/passwd",
+        "ftp://127.0.0.1/x",
+        "gopher://x",
+        "http://",
+        "http:// spaced/x",
+        "ftp://" + rest,
+        "gopher://" + rest,
+        "http:// " + rest,
+    };
+    for (const std::string& url : refused) {
         SCOPED_TRACE(url);
         const size_t before = server.paths().size();
         BridgeWorld w(Settings(url));
@@ -202,8 +225,16 @@
         ASSERT_TRUE(w.bridge->adsTime.has_value());
         EXPECT_EQ(w.bridge->adsTime->ToJson(), AdsTime::Defaults().ToJson());
         ExpectLogged("defaults in force");
+        EXPECT_TRUE(w.LogHas("defaults in force")) << w.LogText();
         EXPECT_EQ(server.paths().size(), before);
     }
+    EXPECT_TRUE(server.paths().empty());
+    // The counterpart: the same host, port and path as a proper HTTP address are fetched, and the
+    // server's list shows it.
+    BridgeWorld w(Settings(good));
+    RunUntilConfigured(w);
+    EXPECT_EQ(w.bridge->adsTimeSource, good);
+    EXPECT_THAT(server.paths(), ::testing::ElementsAre("/good.json"));
 }
 
 // Without adsConfigUrl the defaults are in force as soon as the world is built, with no frames to
@@ -300,9 +331,17 @@
     // the picture itself.
     w.bridge->AndroidCallGame(w.FeedMessage(server.Url("/feed.png"), "", "Play"));
     w.RunFrames(300, [&] { return w.bridge->adInfo && w.bridge->adInfo->Sprite; });
+    ASSERT_TRUE(w.bridge->adInfo && w.bridge->adInfo->Sprite) << "the picture did not arrive\n" << w.LogText();
+    // Active until now, so it is the view that hides it.
+    EXPECT_TRUE(w.iconObj->activeSelf());
     w.view->gameObject()->SetActive(true);
     EXPECT_FALSE(w.iconObj->activeSelf());
     EXPECT_EQ(w.button->text, "Play");
+    // The missing icon takes nothing else away: the text and the picture are shown.
+    EXPECT_EQ(w.des->text, "Build a fort");
+    nlohmann::json d;
+    w.view->DumpState(d);
+    EXPECT_EQ(d["picture"], nlohmann::json({3, 2}));
 }
 
 TEST_F(RemoteConfig, AFeedPictureThatFailsStopsThatFeedAd) {
@@ -324,6 +363,8 @@
         RunUntilConfigured(w);
         int ready = 0;
         w.bridge->showFeedAd("feed", SubscriberKey::Tag(&ready), [&] { ++ready; });
+        // A refused request would keep the callback away as well, whatever became of the picture.
+        EXPECT_EQ(w.bridge->refusedRequests, 0);
         w.bridge->AndroidCallGame(w.FeedMessage(server.Url(c.picture), server.Url(c.icon), ""));
         // The condition is never true, so all 120 frames run; that a callback stays away can only
         // be checked after giving it time to come.
@@ -342,11 +383,20 @@
     RunUntilConfigured(w);
     int ready = 0;
     w.bridge->showFeedAd("feed", SubscriberKey::Tag(&ready), [&] { ++ready; });
+    EXPECT_EQ(w.bridge->refusedRequests, 0);
     nlohmann::json ad{{"AdDes", "d"}, {"mImageUrl", server.Url("/feed.png")}};
     w.bridge->AndroidCallGame(nlohmann::json{{"function", "loadMessads"}, {"message", ad.dump()}}.dump());
     w.RunFrames(120, [] { return false; });
     ASSERT_TRUE(w.bridge->adInfo && w.bridge->adInfo->Sprite);
     EXPECT_EQ(ready, 0);
+    // The subscriber was there all the time: a "Messads" message reaches it. Without this the zero
+    // above could also come from a subscription that was never made.
+    w.bridge->AndroidCallGame(w.FeedMessage(server.Url("/feed.png"), server.Url("/icon.jpg"), ""));
+    w.RunFrames(300, [&] { return ready > 0; });
+    EXPECT_EQ(ready, 1);
+    // Some frames more, in which a second report of the same ad would show.
+    w.RunFrames(30, [] { return false; });
+    EXPECT_EQ(ready, 1);
 }
 
 }  // namespace
